The recommended lens list shows a text for each lens, but not how wide a view that lens gives on the selected camera's sensor. Hovering over a list entry should show the lens's horizontal angle, or both ends of the range for a varifocal lens, so users can compare candidates.

FocusLengthChange fills comboLensInfo with one lensItemText per recommended lens. It then computes m_verticalAngle and m_horizontalAngle from the focal length it was given. Those angles describe the calculated focal length, not a lens from the list. The recommendation includes the nearest fixed lens, whose focal length can differ from the calculated one, and varifocal lenses, which cover a range of angles. The user therefore has no angle for the lens that would actually be bought.

I put the angle in Qt::ToolTipRole on each combo entry and leave the item text alone. Extending the text would make the entries longer and would change what lensItemText supplies to anything that reads the combo. The angle comes from LensMath::viewAngle with m_targetWidth, the same function and sensor width that already produce m_horizontalAngle, so the tooltip and the simulation frames use the same calculation. A fixed lens, as isFixedFocal defines it, gets one angle from minFocal(). A varifocal lens gets two, the wide end first, because the shorter focal length gives the wider view.

Take a target width of 4.8 mm and a focal length of 4.3 mm, with a fixed 4 mm lens and a 2.8-12 mm varifocal lens recommended. Today m_horizontalAngle is about 58.3 degrees, and neither entry carries an angle of its own. Assuming viewAngle uses the usual 2·atan(size / (2·focal)) formula, the fixed lens will show 61.9° and the varifocal one 81.2° to 22.6°.

m_targetWidth starts at 0, and probably stays there when no camera catalogue is loaded, even though the focus box can still be changed. An angle for a sensor without width would mislead, so the tooltip is set only when m_targetWidth is positive. The list is cleared and refilled on each call, so no tooltip from an earlier sensor survives a refill. A test should pin down one fixed and one varifocal entry through itemData with Qt::ToolTipRole, check that the item texts are unchanged, and check that the role is empty without a sensor width.

@@ -142,6 +142,20 @@
     }
 }
 
+// Tooltip of a recommended lens: its horizontal angle on a sensor targetWidth wide, from the widest
+// to the narrowest for a varifocal lens.
+static QString lensAngleText(const LensInfo &lens, double targetWidth)
+{
+    const auto degrees = [targetWidth](double focal) -> QString {
+        return QString::number(LensMath::viewAngle(targetWidth, focal), 'f', 1) + QChar(0x00B0);
+    };
+    if (lens.isFixedFocal()) {
+        return CAdvacedFunc::tr("Horizontal angle: %1").arg(degrees(lens.minFocal()));
+    }
+    return CAdvacedFunc::tr("Horizontal angle: %1 to %2")
+        .arg(degrees(lens.minFocal()), degrees(lens.maxFocal()));
+}
+
 void CAdvacedFunc::FocusLengthChange(double focal)
 {
     m_ui->comboLensInfo->clear();
@@ -154,6 +168,11 @@
     const QString interfaceWord = tr(" Interface");
     for (int index : recommended) {
         m_ui->comboLensInfo->addItem(LensMath::lensItemText(m_lenses[index], interfaceWord));
+        // Without a sensor width there is no angle to show.
+        if (m_targetWidth > 0) {
+            m_ui->comboLensInfo->setItemData(m_ui->comboLensInfo->count() - 1,
+                lensAngleText(m_lenses[index], m_targetWidth), Qt::ToolTipRole);
+        }
     }
 
     m_verticalAngle = LensMath::viewAngle(m_targetHeight, focal);
